The tests misread how a program they started has ended. If a program could not be started, asking for its exit code can give 0, as though it had run and succeeded. If a program crashes after a test's last check, stopping it hides the crash and the test passes. If a program does not react to SIGTERM, stopping it blocks the test run for good. A program that never started should have no exit code, and an unnoticed early end should fail the test. Stopping should take a bounded time before SIGTERM gives way to SIGKILL, with a failure reported.

I start with `Process::wait`, because its mistake can turn a failure into a success. Its lambda calls `::waitpid(pid, &status, WNOHANG)` and treats the process as ended when the result equals `pid`. That comparison is right for a real child. However, `pid` starts as -1, and `spawn` returns the `Process` even when `posix_spawnp` fails, so a program that could not be started still has a `Process` whose `pid` is -1, at least with glibc, which leaves the pid alone on failure.

For `waitpid`, -1 has two meanings. As an argument it means any child, and as a return value it means an error. Take a missing program while the test has no other children: the call fails with ECHILD and returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0. A check that expects exit code 0 then passes for a program that never ran.

With other children around, the result is different but no better. If another child has just ended, `waitpid(-1, ...)` reaps it and returns that child's pid, which is not -1, so its status is thrown away. The `Process` that owns that child then asks for its own pid, gets ECHILD, and never sees the end. If the other child is still running, the call returns 0 and `wait` polls until its deadline for something that cannot happen.

`spawn` does report the failed start with `ADD_FAILURE`, so the test as a whole is already red. What follows is still misleading: a later check agrees that the program exited cleanly, or a different program appears to hang. I want a `Process` without a pid to say plainly that there is no exit code, and to say so at once, without touching other children.

The second problem is in `stop`. It sends SIGTERM, calls `waitpid` and sets `exit_code` to -1 without looking at `status`. Suppose the program has aborted just after the test's last check. It is then a zombie, `kill` succeeds without effect, `waitpid` collects a status that says SIGABRT, and `stop` replaces it with -1. The test passes although the program under test has crashed. For tests about a desktop program that should stay up, this is information we cannot afford to drop.

The third problem is the blocking `::waitpid(pid, &status, 0)` in the same function. If the program does not end on SIGTERM, because its shutdown is stuck for instance, this call never returns. `stop` also runs from the destructor, so even a test that has already failed could block there and take the remaining tests with it.

I put the non-blocking question into one member, `ended`, which reaps the process once and keeps its exit code. `wait`, `stop` and a new `running` all use it, and each of them first checks that `pid` is positive. With the missing program from above, `wait(0ms)` now returns `std::nullopt` immediately instead of 0, and no `waitpid` call is made with -1. For a child that runs `exit 3`, the translation of the status is the same as before, so `wait` gives 3.

`stop` now asks `ended` before it sends any signal. If the process has already ended and nobody has read its exit code, that is a test failure that names the program and the code. For the aborted program this gives 134, which is 128 plus SIGABRT, where the present code leaves -1 and says nothing. If the test has read the exit code through `wait`, then `exit_code` is set and `stop` returns silently, so a test that expects an exit is not punished for it.

I do not judge the exit code after SIGTERM. Whether the program handles that signal or dies from it is not something these helpers should decide, so `stop` only records the real code. A small window also remains: a program that crashes between the `ended` check and the `kill` counts as stopped. I accept that, because closing it would mean attaching a meaning to the exit code after the signal.

For the bounded wait, I considered sending SIGKILL straight away, which would be simpler. That would take away the program's chance to shut down in an orderly way, and a shutdown that hangs would no longer be noticed. So `stop` keeps SIGTERM, polls with `eventually` until a deadline that defaults to `kPatience`, and only then reports a failure and sends SIGKILL. The final blocking `waitpid` is safe there, because SIGKILL cannot be ignored. The deadline is a parameter so that a test of this path does not have to sit through the default.

The new answer for a program that never started affects the checks written as `EXPECT_FALSE(first->wait(0ms))` with the message that the first instance keeps running. An absent exit code would satisfy them even if there were no process at all. Having no exit code and being alive are two different statements, so `running` requires both a pid and no end. I use it in the four places where a test asks with `wait(0ms)` whether an instance is still up. For a started program it gives the same verdict as before.

The failure messages need to say which program is meant, since one test can have several processes. `spawn` therefore stores `argv[0]` as the name in the `Process`. Its own text for a failed start stays as it is.

These helpers decide whether other tests can be trusted, so they deserve tests of their own, and a plain shell is enough for that. The missing program should produce exactly the failure from `spawn`, have no exit code and not be running. Beside it, a child that has ended with 3 must still deliver its 3 afterwards, which pins down that nothing else is reaped. I use `waitid` with `WNOWAIT` to know that the child has ended while leaving its status in place, so the test does not depend on timing.

The other cases cover `stop`. A script that ends with 3 and is then stopped must raise the failure, while one killed by SIGKILL whose 137 has been read must not. A script that ignores SIGTERM prints a line once its trap is set, then replaces itself with `sleep`, which inherits the ignored signal. Stopped with a 200 ms deadline, it must raise the failure and end with 137, and an ordinary `sleep` must end with 143 and no failure. Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so there is no new dependency.

@@ -1,6 +1,7 @@
 // The real program in a real window: run under xvfb-run and dbus-run-session, each test with a
 // home folder of its own.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,30 +38,52 @@
 
 constexpr std::string_view kResultMark = "[contract] 前端校验失败 probe「result」：";
 
+// A program a test started, or tried to: one that could not be started keeps the pid -1, is
+// never running and has no exit code.
 struct Process {
+  std::string name;
   pid_t pid = -1;
   std::optional<int> exit_code;
 
   ~Process() { stop(); }
 
-  void stop() {
+  // Whether the process was started and has not ended yet.
+  bool running() { return pid > 0 && !ended(); }
+
+  // Ends the process, unless the test has read its exit code already. The test fails when the
+  // process had ended by itself with nobody noticing (a crash after the last check, say), and
+  // when it outlives SIGTERM by the deadline: it is then killed.
+  void stop(std::chrono::milliseconds deadline = kPatience) {
     if (pid <= 0 || exit_code) return;
+    if (ended()) {
+      ADD_FAILURE() << name << " ended by itself with exit code " << *exit_code;
+      return;
+    }
     ::kill(pid, SIGTERM);
+    if (eventually([&] { return ended(); }, deadline, 20ms)) return;
+    ADD_FAILURE() << name << " did not end within " << deadline.count() << " ms of SIGTERM";
+    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    exit_code = -1;
+    if (::waitpid(pid, &status, 0) == pid) exit_code = code_of(status);
   }
 
   // The exit code once the process ended within the deadline.
   std::optional<int> wait(std::chrono::milliseconds deadline) {
-    const auto ended = [&] {
-      int status = 0;
-      if (!exit_code && ::waitpid(pid, &status, WNOHANG) == pid) {
-        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      return exit_code.has_value();
-    };
-    return eventually(ended, deadline, 20ms) ? exit_code : std::nullopt;
+    if (pid <= 0) return std::nullopt;
+    return eventually([&] { return ended(); }, deadline, 20ms) ? exit_code : std::nullopt;
+  }
+
+ private:
+  static int code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Whether the process has ended, its exit code then being kept. Only for one that was started:
+  // to waitpid, -1 is any child as an argument and an error as an answer.
+  bool ended() {
+    int status = 0;
+    if (!exit_code && ::waitpid(pid, &status, WNOHANG) == pid) exit_code = code_of(status);
+    return exit_code.has_value();
   }
 };
 
@@ -77,11 +100,69 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   auto process = std::make_unique<Process>();
+  process->name = argv[0];
   if (::posix_spawnp(&process->pid, argv[0], &actions, nullptr, argv.data(), envp) != 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
   }
   posix_spawn_file_actions_destroy(&actions);
   return process;
+}
+
+// A shell that runs the script, with its standard output written to `out`.
+std::unique_ptr<Process> run_script(std::string script, const fs::path& out = "/dev/null") {
+  const std::vector<char*> argv = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                                   script.data(), nullptr};
+  return spawn(argv, environ, out);
+}
+
+// Waits until the process has ended and leaves its exit code to be read; false on an error.
+bool wait_unread(const Process& process) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+TEST(StartedProcessTest, AProgramThatCannotStartHasNoExitCode) {
+  const std::vector<char*> argv = {const_cast<char*>("/no/such/program"), nullptr};
+  std::unique_ptr<Process> missing;
+  EXPECT_NONFATAL_FAILURE(missing = spawn(argv, environ, "/dev/null"),
+                          "cannot start /no/such/program");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->wait(0ms)) << "no other children: still no exit code";
+  EXPECT_FALSE(missing->running());
+
+  // Nor does asking for it take the exit code of another program.
+  auto other = run_script("exit 3");
+  ASSERT_TRUE(wait_unread(*other));
+  EXPECT_FALSE(missing->wait(0ms));
+  EXPECT_EQ(other->wait(kPatience), 3);
+}
+
+TEST(StartedProcessTest, StopReportsAProgramThatEndedUnnoticed) {
+  auto unnoticed = run_script("exit 3");
+  ASSERT_TRUE(wait_unread(*unnoticed));
+  EXPECT_NONFATAL_FAILURE(unnoticed->stop(), "/bin/sh ended by itself with exit code 3");
+  EXPECT_EQ(unnoticed->exit_code, 3);
+
+  // An end the test has read is its own to judge.
+  auto noticed = run_script("kill -KILL $$");
+  EXPECT_EQ(noticed->wait(kPatience), 128 + SIGKILL);
+  noticed->stop();
+}
+
+TEST(StartedProcessTest, StopEndsAProgramThatIgnoresSigterm) {
+  TempDir folder;
+  const fs::path out = folder / "out.txt";
+  // What a shell ignores stays ignored in the program that takes its place.
+  auto stubborn = run_script("trap '' TERM; echo ready; exec sleep 1000", out);
+  ASSERT_TRUE(eventually([&] { return bytes_in(out) > 0; }, kPatience));
+  EXPECT_TRUE(stubborn->running());
+  EXPECT_NONFATAL_FAILURE(stubborn->stop(200ms), "did not end within 200 ms of SIGTERM");
+  EXPECT_EQ(stubborn->exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(stubborn->running());
+
+  auto willing = run_script("exec sleep 1000");
+  willing->stop();
+  EXPECT_EQ(willing->exit_code, 128 + SIGTERM);
 }
 
 std::size_t occurrences(std::string_view text, std::string_view of) {
@@ -257,7 +338,7 @@
   EXPECT_EQ(second->wait(kPatience), 0);
   auto third = start(TOLVDL_PROBE);
   EXPECT_EQ(third->wait(kPatience), 0);
-  EXPECT_FALSE(first->wait(0ms)) << "the first instance keeps running";
+  EXPECT_TRUE(first->running()) << "the first instance keeps running";
 
   const std::string log = log_text();
   EXPECT_NE(log.find("[tolvdl_lib][INFO] 第二实例传入深链：quorveldl://grant\n"), std::string::npos)
@@ -432,7 +513,7 @@
     if (c.link_handed_over) ++handed;
     EXPECT_EQ(log_count(kHanded), handed) << c.args.back() << "\n" << log_text();
   }
-  EXPECT_FALSE(first->wait(0ms)) << "the first instance keeps running";
+  EXPECT_TRUE(first->running()) << "the first instance keeps running";
   EXPECT_EQ(log_text().find("SECRET"), std::string::npos) << log_text();
 }
 
@@ -509,7 +590,7 @@
   ASSERT_TRUE(press_until("Escape", "用户在确认窗口选择了：取消")) << log_text();
   EXPECT_TRUE(wait_log("用户取消了这个网页请求")) << log_text();
   EXPECT_EQ(log_count("用户在确认窗口选择了"), 1u) << log_text();
-  EXPECT_FALSE(app->wait(0ms)) << "still running";
+  EXPECT_TRUE(app->running()) << "still running";
   EXPECT_TRUE(service.requests(Endpoint::LaunchGrant).empty());
 }
 
@@ -640,7 +721,7 @@
   EXPECT_TRUE(service.requests(Endpoint::LaunchGrant).empty());
   EXPECT_EQ(log_count("用户在确认窗口选择了"), 2u) << log_text();
   EXPECT_EQ(log_count("页面没有及时画出"), 0u) << log_text();
-  EXPECT_FALSE(app->wait(0ms)) << "still running";
+  EXPECT_TRUE(app->running()) << "still running";
 }
 
 // A page that does not come is no reason to leave the user without the window: after its wait
